After a share, the main menu locks the layer's touches and the sound and share buttons for 2.0 s, but the lock can end too early. Closing and reopening the panel during that time brings the two buttons back 1.0 s after the reopening. A picture that takes longer than 2.0 s to write does not prolong the lock, so a second share can write the same file, or play can leave the menu first. The lock should last at least 2.0 s and until the save has finished, successfully or not. EnabledPanel should have no effect during it, and TouchEnable should also restore an open panel's buttons once the slide is over.

A share has to keep the player from doing two things while the picture is being made: starting another share, and leaving the menu through the play sprite. Today shareScreen does this with two independent one-shot timers of 2.0 s. "EnabledPanel" gives back the sound and share buttons, and "TouchEnable" gives back the layer's touches. Neither timer knows about the other, and neither knows about the file.

The first weakness is the name "EnabledPanel", because opening the panel uses it as well. The opening code unschedules that name and schedules it again with 1.0 s, so that the wait counts from the tap. That is right for an ordinary opening, but in the middle of a share the tap that closed the panel has already dropped the longer wait that the share had set, and the 1.0 s takes its place. The settings button is not covered by DisabledPanel, which handles only the sound and share buttons, and menus receive touches whether or not the layer takes them. So the player can probably close and reopen the panel in the middle of a share.

Take a share at 0 s, a tap that closes the panel at 0.3 s and one that reopens it at 0.5 s. With the present lines the closing drops the share's timer and the reopening sets a new one, EnabledPanel runs at 1.5 s, and both buttons answer again. The layer's touches only return at 2.0 s. For that half second the share button can start a second share inside the lock of the first one.

The second weakness is that 2.0 s is only a guess at how long the save takes. saveToFileOffFrame reads the pixels at once, but it encodes and writes the PNG off the main thread and reports back at the start of a later frame. In a host that plays in real time, that report comes when the work is done, however long that is. If it takes 3.1 s on slow storage, the present timers still unlock everything at 2.0 s.

In that remaining 1.1 s a second share writes to the same kShareFile while the first one is still unfinished, and the first completion may then hand on a file that is being rewritten. A tap on play is just as awkward, since the share sheet would open over whatever screen has come up by then. The lock exists to prevent both, so it has to follow the save as well as the clock.

I want one fact that says whether a share is under way, and the layer already has it. As far as I can tell, shareScreen is the only place on this menu that turns the layer's touches off, and TouchEnable turns them on again. So isTouchEnabled can serve as the lock for the panel buttons too, and the class needs no new member, which keeps its header as it is. EnabledPanel returns early while touches are off, so a timer set by a reopened panel cannot cut the lock short.

That early return creates an obligation, because a timer that fires during the lock is spent and nobody would enable the buttons afterwards. TouchEnable therefore calls EnabledPanel itself when panelOpen is 1. It first checks that "EnabledPanel" is not still scheduled, because a pending timer can mean that the panel is still sliding out. Enabling the buttons then would let them answer while they move, and the opening code deliberately avoids that.

For the end of the lock I use a small ShareLock object with two flags, timeOver and fileDone, shared by the "TouchEnable" timer and the save's completion. Each of them sets its own flag and calls TouchEnable only if both are set, so whichever comes last ends the lock. I considered dropping the timer and unlocking from the completion alone. A fast save would then unlock after a frame or so, which changes the 2.0 s pause that the menu has now. Polling the state of the file from a repeating timer would also work, but it adds a delay and another timer name for no gain.

The object belongs to one share rather than to the whole program. A flag at file scope would be simpler to write, but it would outlive the menu. If a completion were ever discarded along with the scenes, a later menu would find sharing blocked for good. With a separate object per share, nothing from an old menu can affect a new one.

The completion is the delicate part, because it can arrive after the menu is gone. The present callback avoids the question by using nothing of the menu. The new one needs the layer, so it captures weak_from_this and calls TouchEnable only if that pointer can still be locked. The logging and the share sheet still need no layer, so they move unchanged into a free function, handOnCapture, which runs in either case. A failed save sets fileDone as well; otherwise a full disk would leave the menu locked.

With the new lines the first example goes like this. EnabledPanel runs at 1.5 s, finds the touches off and does nothing. At 2.0 s the timer sets timeOver, the file is already done, and TouchEnable gives back the touches and both buttons together. If the panel is reopened at 1.4 s instead, its own timer is due at 2.4 s. TouchEnable at 2.0 s then gives back only the touches, and the buttons follow at 2.4 s when the slide has ended. If the panel is closed when the lock ends, panelOpen should be 0 and the buttons stay disabled.

In the second example the timer at 2.0 s sets timeOver and stops there, because fileDone is still false. The share's own "EnabledPanel" timer is due at the same moment and does nothing either. At 3.1 s the completion sets fileDone, the lock is over, and TouchEnable restores the touches and the buttons of the open panel before the share sheet is requested. I keep the share's "EnabledPanel" timer, since in the usual case it enables the buttons at 2.0 s as it does now. The order in which the two timers fire does not matter, because each side covers the case where the other came first.

Two public methods behave a little differently for a caller. EnabledPanel has no effect while the layer's touches are off, and TouchEnable also enables the sound and share buttons on an open panel that has finished sliding. The promotion button is not part of this and still returns after 0.5 s. By default the director waits for off-frame work before the next frame, so in a scripted run the file is done long before 2.0 s and an undisturbed share keeps its timing.

A test should open the panel, share, close and reopen it early in the lock, and check that both buttons are still disabled just before 2.0 s and enabled just after. Reopening at 1.4 s should leave them disabled until 2.4 s while the layer already takes touches. Closing the panel and leaving it closed should keep them disabled past 2.0 s. A slow save is harder to script; it needs the director not to wait for off-frame work and a write that is held back. The checks there are that the lock outlasts 2.0 s, that it ends with the completion also when the save fails, and that a completion arriving after the menu is released does no harm.

@@ -3,7 +3,9 @@
  * the settings panel, and starts the timers. Layer touches matter only for the play sprite, which
  * leads to call_play; the panel buttons report to ActionOnSettingPanel, which tells them apart by
  * tag. panelOpen, buttonSoundId and the timer named "EnabledPanel" tie the panel's steps together,
- * while sound_On_Off lives outside the class and is read by the pet selection too.
+ * while sound_On_Off lives outside the class and is read by the pet selection too. The layer's
+ * touches are off for as long as a share is under way, and the sound and share buttons stay
+ * disabled with them.
  */
 #include "frontend/HelloWorld.h"
 
@@ -40,6 +42,28 @@
 constexpr float kSoundOnVolume = 10.0f;
 constexpr const char* kPanelSound = "other button.mp3";
 constexpr const char* kShareFile = "Image_Save.png";
+// The shortest time a share locks the input; a file that takes longer to write prolongs the lock.
+constexpr float kShareLockSeconds = 2.0f;
+
+// What the lock of one share waits for. The timer and the save can end in either order, and the
+// one that comes last ends the lock.
+struct ShareLock {
+    bool timeOver = false;
+    bool fileDone = false;
+    bool over() const { return timeOver && fileDone; }
+};
+
+// Logs what came of the save and opens the share sheet. It uses nothing of the menu, which may be
+// gone by then.
+void handOnCapture(bool saved) {
+    if (saved) {
+        engine::log("Image Captured Successfully");
+    } else {
+        engine::log("Image Capture Failed: %s was not saved, nothing is shared", kShareFile);
+    }
+    // Only a picture that was saved is handed on; an old file would share an earlier capture.
+    if (saved) demoClass::Open_Share_Sheet();
+}
 
 constexpr const char* kBackground = "BG.png";
 
@@ -163,7 +187,9 @@
                 panelOpen = 1;
 
                 // The two buttons stay disabled for the 1.0 s that the slide takes. An older timer
-                // of the same name is dropped first, so the wait counts from this tap.
+                // of the same name is dropped first, so the wait counts from this tap. That may
+                // be the longer wait of a share; EnabledPanel does nothing while the share's lock
+                // holds, and TouchEnable makes up for it.
                 DisabledPanel();
                 unschedule("EnabledPanel");
                 scheduleOnce("EnabledPanel", 1.0f, [this](float) { EnabledPanel(); });
@@ -238,17 +264,26 @@
 }
 
 // Locks the input, draws the scene without the play sprite and the panel, puts both back, and
-// leaves the writing and sharing to a later frame. Three one-shot timers undo the locks: the
-// promotion button returns after 0.5 s, the panel buttons and the layer's touches after 2.0 s.
+// leaves the writing and sharing to a later frame. The promotion button returns after 0.5 s. The
+// panel buttons and the layer's touches return after 2.0 s, or when the save is over if that takes
+// longer: before that, a second share would write the same file, and play would leave the menu
+// ahead of the share sheet.
 void HelloWorld::shareScreen() {
     demoClass::Promotion_HideMoreButton();
 
+    // Shared by the timer here and the end of the save below.
+    auto lock = std::make_shared<ShareLock>();
+    setTouchEnabled(false);
+    scheduleOnce("TouchEnable", kShareLockSeconds, [this, lock](float) {
+        lock->timeOver = true;
+        if (lock->over()) TouchEnable();
+    });
+
+    // Both timers are due at the same time and may run in either order: EnabledPanel does nothing
+    // before the touches are on, and TouchEnable enables the buttons if this timer is spent.
     DisabledPanel();
-    scheduleOnce("EnabledPanel", 2.0f, [this](float) { EnabledPanel(); });
+    scheduleOnce("EnabledPanel", kShareLockSeconds, [this](float) { EnabledPanel(); });
     scheduleOnce("More_delay", 0.5f, [this](float) { More_delay(); });
-
-    setTouchEnabled(false);
-    scheduleOnce("TouchEnable", 2.0f, [this](float) { TouchEnable(); });
 
     // The id is not kept in buttonSoundId, so the next panel tap does not cut this sound off.
     engine::audio().playEffect(kPanelSound);
@@ -272,16 +307,13 @@
     if (wholeScene != nullptr) capture->drawNode(*wholeScene);
     capture->end();
     // Encoding and writing the PNG takes longer than a frame, so it happens off the frame; the
-    // log line and the share come once the file is written, at the start of a later frame. They
-    // use nothing of the menu, which may be gone by then.
-    capture->saveToFileOffFrame(kShareFile, [](bool saved) {
-        if (saved) {
-            engine::log("Image Captured Successfully");
-        } else {
-            engine::log("Image Capture Failed: %s was not saved, nothing is shared", kShareFile);
-        }
-        // Only a picture that was saved is handed on; an old file would share an earlier capture.
-        if (saved) demoClass::Open_Share_Sheet();
+    // log line and the share come once the file is written, at the start of a later frame. The
+    // menu may be gone by then, so the layer is used only if it is still alive.
+    capture->saveToFileOffFrame(kShareFile, [this, layer = weak_from_this(), lock](bool saved) {
+        // A failed save is over too, and must not leave the menu locked.
+        lock->fileDone = true;
+        if (const auto alive = layer.lock(); alive && lock->over()) TouchEnable();
+        handOnCapture(saved);
     });
 
     // The drawing ended with end(), so the nodes can go back while the file is still being
@@ -293,8 +325,11 @@
     quimbletoft::readAheadFrom(quimbletoft::ScreenClass::HelloWorld);
 }
 
-// Runs from a timer, 1.0 s after the panel opens or 2.0 s after a share.
+// Runs from a timer, 1.0 s after the panel opens or 2.0 s after a share, and from TouchEnable.
+// While a share keeps the touches off it does nothing, so that a panel closed and reopened in the
+// meantime cannot bring the share button back early.
 void HelloWorld::EnabledPanel() {
+    if (!isTouchEnabled()) return;
     soundButton->setEnabled(true);
     shareButton->setEnabled(true);
 }
@@ -320,7 +355,12 @@
     shareButton->setVisible(false);
 }
 
-// Ends the touch lock that shareScreen sets.
-void HelloWorld::TouchEnable() { setTouchEnabled(true); }
+// Ends the lock that shareScreen sets. The "EnabledPanel" timer may have run in vain during the
+// lock, so the buttons of an open panel are enabled here. If that timer is still pending, the
+// panel may be sliding out, and the buttons are left to the timer.
+void HelloWorld::TouchEnable() {
+    setTouchEnabled(true);
+    if (panelOpen == 1 && !isScheduled("EnabledPanel")) EnabledPanel();
+}
 
 void HelloWorld::More_delay() { demoClass::Promotion_ShowMoreButton(); }
